The Windows file system tests are meant to prove that non-ASCII paths beyond MAX_PATH work, but the directory they build is measured in UTF-8 bytes. With an ordinary temporary directory it stays well under the limit, which counts UTF-16 units. Creation modes, lookups, syncing and backups are checked with short paths only. Please make the long directory really long, and run those four tests with short and with long paths. Also cover, at both lengths, the exclusive lock file, fresh temporary directories, and putting a backup back. Existing checks must stay.

The fault is in how `LongUnicodeDir` decides that it is finished. Its loop runs while `path.size() < 300`, and `path` is a UTF-8 `std::string`, so the condition counts bytes. Windows counts UTF-16 units against MAX_PATH, which is 260. The comment above the function promises more than 300 characters, and for these names that is not what the loop delivers.

A concrete start shows the gap. Suppose the temporary directory is `C:\Temp\t1`, which is 10 characters. With `\Zoë` appended it is 15 bytes, but 14 UTF-16 units. Each level named `Пользователь 用户 0` adds 34 bytes with its separator, but only 18 units. The present loop stops after 9 levels at 321 bytes, and the path is then 14 plus 162, so 176 units long.

That matters because `win32::ApiPath` adds the long-path prefix only from MAX_PATH characters upwards and passes shorter paths as they are. At 176 units, adding a file name of ordinary length still leaves the path below the limit. Unless the temporary directory is itself unusually long, a test that relies on this helper exercises non-ASCII names but never the prefix.

The remedy is to measure what Windows measures, so the loop condition becomes `win32::Wide(path).size() < 300`. From the same start, the first ten levels reach 194 units. From level 10 on the number has two digits, so each level adds 19 units, and six more levels bring the path to 308. The comment should then say UTF-16 units, and at least 300 rather than more than 300, because the loop may stop at exactly 300.

Raising the byte limit instead, say to 600, would be a smaller change. However, it would still depend on the mix of scripts in the names, and the next person to alter a name could silently break it again. `Wide` is already the conversion used at the system calls, so counting its result keeps the test and the backend in the same unit.

With a truly long directory available, the second gap is worth closing. `CreateModes`, `LookupsAndPaths`, `SyncsFilesByPath` and `LinkCopyAndReplacingAReadOnlyFile` each begin with a `TempDir`, so they run only with short paths. An install in a deep user directory needs the same guarantees, and `file_system.h` promises them without any limit on length. Copying the four bodies for a long variant would double the checks to maintain. A value-parameterised suite runs the same checks twice and names the failing length.

To keep the bodies untouched, I want an object that answers `path()` and `Sub()` exactly as `TempDir` does. `WorkDir` takes a `PathLength` and is either the temporary directory itself or `LongUnicodeDir` below it. Each converted test then changes only in its `TEST_P` line and in the declaration of `dir`. Every existing expectation still runs in the short case, and runs once more in the long one.

Clean-up needs care. `WorkDir` removes the `Zoë` tree through `RealFileSystem().RemoveAll` in its destructor body, which runs before the `TempDir` member is destroyed. I do not want to rely on the test support's own removal, because it probably goes through `std::filesystem` with an unprefixed path. In the short case there is no such tree, and the contract of `RemoveAll` counts a missing path as removed. Since `dir` is the first local in each test, file objects declared after it are released before the tree goes.

The content helpers have the same limitation. `WriteFileOrDie` and `ReadFileOrMissing` from the test support take a UTF-8 path and probably hand it to a stream without a prefix, so a 308-unit directory would likely defeat them. I could write and read through `FileSystem` instead, but then the code under test would be checking itself. Local functions of the same names that pass the path through `ApiPath` and back to UTF-8 keep the independent view. A short path comes through them as the same text. The two using declarations have to go, so that each name has one meaning in this namespace.

`IsReadOnly` needs nothing, because it already calls `GetFileAttributesW` with `ApiPath`.

Three behaviours deserve cases of their own at both lengths. The first is `TryLockFile`. Its contract says that it creates a missing file, gives null while another open of the file holds the lock, even in the same process, and leaves the file in place on release. The test takes the lock, sees a successful result holding null for the second attempt, releases the first, reads the file as empty rather than `<missing>`, and then takes the lock again. The distinction between null and an error is worth pinning down, because a caller that sees an error would report a failure and not a second run.

The second is `MakeTempDir`. The test asks for two directories with the same prefix and expects different paths, the requested parent, and a name that is the prefix followed by at least one decimal digit and nothing else. I compare the parent with `CleanPath(dir.path())`, because `DirName` returns a cleaned path and the temporary directory's spelling might not be clean. The third is the round trip of a backup: `LinkOrCopy` makes it, a durable rename puts the new file in place, and a second one brings the old content back. The test accepts a link or a copy, since the function allows both, and finishes by removing the restored file.

There are some small traps. Inside `glv::platform` an unqualified `testing` finds `glv::testing`, so the googletest names need the leading `::`. The name generator's argument is called `p` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning could stop the build. The converted tests also get new full names with the `PathLengths/` prefix and a `/Short` or `/Long` suffix. Any saved filter that selects them by their present names would need updating, and that still has to be checked.

The long runs will put calls such as the hard link, the copy and the durable rename on prefixed paths. I expect them to pass, because the contract sets no limit on length and `ApiPath` exists for exactly this purpose. The opening comment of the file should mention backups and the lock file, and say which suite runs at both lengths, so that a new test lands in the right one.

@@ -1,6 +1,7 @@
 // The Windows file system's behaviours that the install logic relies on: long and non-ASCII
-// paths, exclusive and replacing creation, the read-only attribute, deep trees, and a rename
-// that waits for another process's brief hold on the file.
+// paths, exclusive and replacing creation, the read-only attribute, backups, the lock file,
+// deep trees, and a rename that waits for another process's brief hold on the file. The tests
+// of FileSystemWin32AnyLength run with short paths and with paths beyond MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,18 +16,61 @@
 namespace glv::platform {
 namespace {
 
-using glv::testing::ReadFileOrMissing;
 using glv::testing::TempDir;
-using glv::testing::WriteFileOrDie;
-
-// A directory path of more than 300 characters with Latin, Cyrillic and CJK names in it.
+
+// The content helpers of the test support, given the path as ApiPath spells it, so that they
+// reach files beyond MAX_PATH too.
+void WriteFileOrDie(const std::string& path, const std::string& bytes) {
+  glv::testing::WriteFileOrDie(win32::Utf8(win32::ApiPath(path)), bytes);
+}
+
+std::string ReadFileOrMissing(const std::string& path) {
+  return glv::testing::ReadFileOrMissing(win32::Utf8(win32::ApiPath(path)));
+}
+
+// A directory path of at least 300 UTF-16 units (which is what MAX_PATH counts, not the bytes
+// of UTF-8) with Latin, Cyrillic and CJK names in it.
 std::string LongUnicodeDir(const TempDir& dir) {
   std::string path = dir.Sub("Zoë");
-  for (int i = 0; path.size() < 300; ++i) {
+  for (int i = 0; win32::Wide(path).size() < 300; ++i) {
     path = JoinPath(path, "Пользователь 用户 " + std::to_string(i));
   }
   return path;
 }
+
+enum class PathLength { kShort, kLong };
+
+// The directory that a test works in: a temporary directory itself, or LongUnicodeDir below
+// it, so that every path in it is beyond MAX_PATH.
+class WorkDir {
+ public:
+  explicit WorkDir(PathLength length) {
+    if (length == PathLength::kShort) {
+      path_ = temp_.path();
+      return;
+    }
+    path_ = LongUnicodeDir(temp_);
+    Status made = RealFileSystem().MakeDirAll(path_, 0700);
+    EXPECT_TRUE(made.ok()) << made.error().message();
+  }
+  // The long tree is removed through the FileSystem, before the TempDir removes the rest.
+  ~WorkDir() {
+    Status removed = RealFileSystem().RemoveAll(temp_.Sub("Zoë"));  // absent with kShort
+    EXPECT_TRUE(removed.ok()) << removed.error().message();
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Sub(const std::string& name) const { return JoinPath(path_, name); }
+
+ private:
+  TempDir temp_;
+  std::string path_;
+};
+
+// The behaviours that hold at any path length; each test runs once per PathLength.
+class FileSystemWin32AnyLength : public ::testing::TestWithParam<PathLength> {};
 
 bool IsReadOnly(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(win32::ApiPath(path).c_str());
@@ -63,8 +107,8 @@
   EXPECT_EQ(*fs.Exists(dir.Sub("Zoë"), Follow::kNoLinks), false);
 }
 
-TEST(FileSystemWin32, CreateModes) {
-  TempDir dir;
+TEST_P(FileSystemWin32AnyLength, CreateModes) {
+  WorkDir dir(GetParam());
   FileSystem& fs = RealFileSystem();
   WriteFileOrDie(dir.Sub("file"), "old");
   ASSERT_TRUE(fs.MakeDir(dir.Sub("dir"), 0755).ok());
@@ -95,8 +139,8 @@
   EXPECT_EQ(ReadFileOrMissing(dir.Sub("file")), "");
 }
 
-TEST(FileSystemWin32, LookupsAndPaths) {
-  TempDir dir;
+TEST_P(FileSystemWin32AnyLength, LookupsAndPaths) {
+  WorkDir dir(GetParam());
   FileSystem& fs = RealFileSystem();
   WriteFileOrDie(dir.Sub("plain"), "x");
   EXPECT_EQ(*fs.Exists(dir.Sub("missing"), Follow::kLinks), false);
@@ -172,8 +216,8 @@
   EXPECT_EQ(*(*r)->ReadAt(20, buf, 4), 0u);
 }
 
-TEST(FileSystemWin32, SyncsFilesByPath) {
-  TempDir dir;
+TEST_P(FileSystemWin32AnyLength, SyncsFilesByPath) {
+  WorkDir dir(GetParam());
   FileSystem& fs = RealFileSystem();
   WriteFileOrDie(dir.Sub("f"), "x");
   Status synced = fs.SyncFile(dir.Sub("f"));
@@ -211,8 +255,8 @@
 // The backups of an install: a second name of the file, else an exclusive copy that keeps the
 // read-only attribute; and a game file that is read-only is still replaced by a rename over it,
 // as its owner may remove it.
-TEST(FileSystemWin32, LinkCopyAndReplacingAReadOnlyFile) {
-  TempDir dir;
+TEST_P(FileSystemWin32AnyLength, LinkCopyAndReplacingAReadOnlyFile) {
+  WorkDir dir(GetParam());
   FileSystem& fs = RealFileSystem();
   WriteFileOrDie(dir.Sub("game.exe"), "previous game");
   ASSERT_TRUE(
@@ -240,5 +284,73 @@
   EXPECT_EQ(ReadFileOrMissing(dir.Sub("second")), "previous game");
 }
 
+// An install that is undone: the backup keeps the old content while the new file takes the
+// name, and a rename puts it back.
+TEST_P(FileSystemWin32AnyLength, BackupIsPutBack) {
+  WorkDir dir(GetParam());
+  FileSystem& fs = RealFileSystem();
+  const std::string game = dir.Sub("game.exe");
+  const std::string backup = dir.Sub("backup");
+  WriteFileOrDie(game, "previous game");
+  Status backed_up = LinkOrCopy(fs, game, backup);
+  ASSERT_TRUE(backed_up.ok()) << backed_up.error().message();
+  WriteFileOrDie(dir.Sub("new.exe"), "new game");
+  ASSERT_TRUE(fs.RenameDurably(dir.Sub("new.exe"), game).ok());
+  EXPECT_EQ(ReadFileOrMissing(game), "new game");
+  EXPECT_EQ(ReadFileOrMissing(backup), "previous game");
+
+  Status restored = fs.RenameDurably(backup, game);
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(ReadFileOrMissing(game), "previous game");
+  EXPECT_EQ(*fs.Exists(backup, Follow::kNoLinks), false);
+  ASSERT_TRUE(fs.Remove(game).ok());
+  EXPECT_EQ(*fs.Exists(game, Follow::kNoLinks), false);
+}
+
+TEST_P(FileSystemWin32AnyLength, TempDirsGetFreshNames) {
+  WorkDir dir(GetParam());
+  FileSystem& fs = RealFileSystem();
+  const std::string prefix = ".update-";
+  Result<std::string> first = fs.MakeTempDir(dir.path(), prefix, 0700);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  Result<std::string> second = fs.MakeTempDir(dir.path(), prefix, 0700);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(*first, *second);
+  for (const std::string& made : {*first, *second}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(*fs.Exists(made, Follow::kNoLinks), true);
+    EXPECT_EQ(DirName(made), CleanPath(dir.path()));
+    const std::string name = BaseName(made);
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos);
+  }
+}
+
+// A lock that is taken is null and no error, even within one process; the file stays behind
+// when the lock is released, and can be locked again.
+TEST_P(FileSystemWin32AnyLength, LockIsExclusiveUntilReleased) {
+  WorkDir dir(GetParam());
+  const std::string path = dir.Sub("lock");
+  {
+    auto first = TryLockFile(path);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_TRUE(*first != nullptr);
+    auto second = TryLockFile(path);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_TRUE(*second == nullptr);
+  }
+  EXPECT_EQ(ReadFileOrMissing(path), "");
+  auto again = TryLockFile(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(*again != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathLengths, FileSystemWin32AnyLength,
+                         ::testing::Values(PathLength::kShort, PathLength::kLong),
+                         [](const ::testing::TestParamInfo<PathLength>& p) {
+                           return std::string(p.param == PathLength::kShort ? "Short" : "Long");
+                         });
+
 }  // namespace
 }  // namespace glv::platform
